Encoding starts from an empty byte array and lets it grow as values are appended, so a message with a large byte block or a long list can be reallocated and copied several times on its way out. Method names, error codes and error messages are also copied once more just to be written. Encoding a message, a method call, a success envelope or an error envelope should reserve the room it needs once, up front, and write those texts without the extra copy. The bytes produced must stay exactly as they are today, alignment padding included.

The four encoding functions share one pattern. Each declares an empty `QByteArray out`, builds a `Writer` on it, writes its values and returns `out`. Nothing tells the array how long the message is going to be, so it finds out by growing. For a short reply this hardly matters. For a value holding a large byte block or a list with thousands of items, each time the capacity runs out the array has to get a bigger block, and what was already written may have to be copied into it.

There is a second, smaller waste in the same functions. `encodeMethodCall` writes the name through `EncodableValue(call.method)`, and `encodeErrorEnvelope` does the same with `code` and `message`. The `EncodableValue` constructor takes its `std::string` by value, so each of these copies a text into a temporary that exists only to be written and destroyed. Error messages and method names are usually short, but the copy serves no purpose, and it sits in the same lines I have to touch for the allocation.

The obvious cure for the growth is to reserve the right length before writing. The difficulty is knowing that length. A text or a byte block is easy, but padding is not: `align` pads according to the offset in the whole message, so the size of a double depends on everything written before it. A size function that looked at each value on its own and added up the results would be wrong as soon as a double appeared.

I could write a separate function that walks a value and does the arithmetic, carrying the offset along. That would work, but it would be another description of the layout. The comment at the top already warns that `Writer` and `Reader` must change together, and I do not want a third party to that agreement, least of all one whose mistakes would show up only as a poor reservation.

So I let `Writer` itself do the measuring. It needs very little from its destination: `append` with one character, `append` with a pointer and a length, and `size`. If the destination becomes a template parameter, the same `Writer` can run against a `QByteArray` or against a small `ByteCounter` that has those three members and only adds up lengths. The counter advances its size just as the array would, so `align` sees the same offsets in both runs and computes the same padding.

The two runs belong in one place, a helper I call `assemble`. It takes a callable that writes the message, runs it against a `ByteCounter`, reserves that many bytes in a fresh `QByteArray`, and runs it again against the array. Each public function then keeps only what is particular to it, namely which bytes and values go in and in what order. The callable is a generic lambda, because it receives two different instantiations of `Writer`.

Measuring happens once, from the top of the message. The alternative of having each list measure itself before writing its items would repeat the walk at every level of nesting, and an item 10 lists deep would be visited about 10 times over. With the helper, every value is visited twice, whatever its depth. In the counting run a byte block or a text costs one addition, because its content is never read, so the messages that gain most from the reservation are also the ones that are cheapest to measure.

The price is that small items are visited twice, which makes me look at `align` again. Today it calls `byte(0)` in a loop until the length is a multiple of `alignment`. A double sent as a message of its own has its tag at offset 0, so seven separate appends follow before the number. I would rather compute the padding and append it in one go from a constant run of zeros. The formula is `(alignment - size % alignment) % alignment`: with length 2 it gives 6, and with length 8 the inner result is 8 and the outer remainder turns it into 0. The zeros come from an 8-byte array, so an assertion states that `alignment` cannot exceed that.

For the copied texts I add a public `text` to `Writer`, which writes the string tag, the size and the characters straight from a `const std::string&`. The private `write` overload for strings then just calls it, so there is still a single definition of how a text is laid out. Making that overload public instead would also avoid the copy, but `write` is an overload set meant for `std::visit`, and a call such as `writer.write("abc")` would silently pick the `bool` version, because a pointer converts to `bool` before it converts to `std::string`.

Take a success envelope whose result is a double. At present the kind byte and the tag bring the length to 2, the loop in `align` appends six zeros one at a time, and the 8 bytes of the number end the message at 16, with the array growing whenever it has to. With the new code the counting run goes through the same lengths, 1, 2, 8 and 16, the array reserves 16, and the second run writes the same 16 bytes, with the six zeros in a single append.

Take also an error envelope with code `"x"`, an empty message and null details. Assuming `size` spends one byte on such short texts, the envelope is one kind byte, three bytes for the code, two for the message and one for the null, 7 in total. Today two temporary `EncodableValue` objects are built to get there. Afterwards the counter says 7, the array reserves 7, and `text` reads the caller's strings directly. The output is the same in both cases.

The two runs have to write the same thing, or the reservation is wrong. They do so as long as the callable only reads what it captures, which holds for all four: they capture const references and nothing in them depends on the run. I still put a `Q_ASSERT` comparing the final length with the counted one. If a future change broke the rule, a release build would remain correct, because the second run still goes through `QByteArray::append`, which grows if it must. That is why I prefer reserving to filling uninitialised memory through a raw pointer, where the same mistake would write out of bounds.

Callers notice nothing in the results. Signatures and default arguments stay as they are, and `engine/method_channel.cpp` hands the returned arrays straight on, so all it gets is an array that was sized in advance. The comment on `Writer` needs rewording, because its destination is no longer always a buffer. The requirement that it start empty remains, and applies to the counter as well. The note at the top of the file should also mention the double run, since whoever adds a kind of value ought to know that `Writer` runs twice.

Tests should pin down the bytes, since that is what must not move. The existing codec tests already compare encodings with literal hex, for instance `03feffffff` for the 32-bit integer -2. The cases most worth adding are doubles at every possible offset modulo 8, easily produced by a method call whose name grows from 0 to 7 characters, because they exercise both the padding formula and the counter's offsets. A list mixing texts, byte blocks and doubles inside an error envelope's details would cover the rest, and in a debug build the assertion checks the measured length in each of these cases.

@@ -4,7 +4,9 @@
  * never passes the end of the message. Both recurse through value() for lists and maps. A Reader
  * method that returns false has recorded the reason, and its callers stop at once and pass that
  * reason on as a failed Decoded or a Malformed response. The layouts of Writer and Reader must
- * change together, or messages stop surviving the round trip.
+ * change together, or messages stop surviving the round trip. Every message is written by
+ * assemble(), which runs Writer twice: first to count the bytes, then to put them in an array that
+ * already has room for them.
  */
 #include "standard_codec.h"
 
@@ -45,11 +47,26 @@
 constexpr uint8_t kEnvelopeSuccess = 0;
 constexpr uint8_t kEnvelopeError = 1;
 
-// Appends to a buffer that must start empty, because align() takes the buffer's length as the
-// offset in the message.
+// Takes the place of the QByteArray when only the length of a message is wanted. It has the members
+// of QByteArray that Writer uses, and adds up what it is given instead of keeping it.
+class ByteCounter {
+public:
+    void append(char) { ++size_; }
+    // The content is never read, so a large block costs no more than a small one.
+    void append(const char*, qsizetype n) { size_ += n; }
+
+    qsizetype size() const { return size_; }
+
+private:
+    qsizetype size_ = 0;
+};
+
+// Appends to `Out`, a QByteArray or a ByteCounter. It must start empty, because align() takes its
+// length as the offset in the message.
+template <class Out>
 class Writer {
 public:
-    explicit Writer(QByteArray& out) : out_(out) {}
+    explicit Writer(Out& out) : out_(out) {}
 
     void byte(uint8_t b) { out_.append(static_cast<char>(b)); }
 
@@ -75,14 +92,25 @@
     }
 
     // Offsets count from the start of the whole message, envelope byte included.
-    void align(int alignment) {
-        while (out_.size() % alignment != 0) {
-            byte(0);
-        }
+    void align(qsizetype alignment) {
+        static constexpr char kZeros[8] = {};
+        Q_ASSERT(alignment <= static_cast<qsizetype>(sizeof kZeros));
+        // With length 2 and alignment 8 this appends 6 zeros; with length 8 the inner result is 8,
+        // and the outer remainder turns it into 0.
+        const qsizetype pad = (alignment - out_.size() % alignment) % alignment;
+        out_.append(kZeros, pad);
     }
 
     void raw(const void* data, std::size_t n) {
         out_.append(static_cast<const char*>(data), static_cast<qsizetype>(n));
+    }
+
+    // Also serves texts that are not inside an EncodableValue, such as a method name, so that they
+    // need not be copied into one just to be written.
+    void text(const std::string& s) {
+        byte(kString);
+        size(s.size());
+        raw(s.data(), s.size());
     }
 
     // std::visit compiles only if a write() accepts each alternative of the variant, so a new kind
@@ -111,11 +139,7 @@
         // the number as a double.
         little(std::bit_cast<uint64_t>(d));
     }
-    void write(const std::string& s) {
-        byte(kString);
-        size(s.size());
-        raw(s.data(), s.size());
-    }
+    void write(const std::string& s) { text(s); }
     void write(const EncodableBytes& b) {
         byte(kBytes);
         size(b.size());
@@ -139,8 +163,28 @@
         }
     }
 
-    QByteArray& out_;
+    Out& out_;
 };
+
+// Builds a message with a single reservation. `layout` receives a Writer and writes the whole
+// message to it. It is called twice, so it must write the same both times and only read what it
+// captures.
+template <class Layout>
+QByteArray assemble(const Layout& layout) {
+    // Measured with Writer itself rather than with separate arithmetic: the padding depends on the
+    // offset of each number, and the layout stays described in one place.
+    ByteCounter counter;
+    Writer measuring(counter);
+    layout(measuring);
+
+    QByteArray out;
+    out.reserve(counter.size());
+    Writer writer(out);
+    layout(writer);
+    // A wrong count would only cost a reallocation, as the array still grows when it has to.
+    Q_ASSERT(out.size() == counter.size());
+    return out;
+}
 
 // Decodes each sequence to its code point, because the bit patterns alone do not rule out every
 // invalid form. C0 80, for one, has a proper lead and continuation byte but yields 0, below the
@@ -480,9 +524,7 @@
 }
 
 QByteArray encodeMessage(const EncodableValue& value) {
-    QByteArray out;
-    Writer(out).value(value);
-    return out;
+    return assemble([&](auto& writer) { writer.value(value); });
 }
 
 Decoded<EncodableValue> decodeMessage(const QByteArray& message) {
@@ -497,11 +539,10 @@
 // Name and arguments follow each other with no envelope byte. One writer serves both, so the
 // alignment of the arguments counts from the start of the name.
 QByteArray encodeMethodCall(const MethodCall& call) {
-    QByteArray out;
-    Writer writer(out);
-    writer.value(EncodableValue(call.method));
-    writer.value(call.arguments);
-    return out;
+    return assemble([&](auto& writer) {
+        writer.text(call.method);
+        writer.value(call.arguments);
+    });
 }
 
 Decoded<MethodCall> decodeMethodCall(const QByteArray& message) {
@@ -523,22 +564,20 @@
 }
 
 QByteArray encodeSuccessEnvelope(const EncodableValue& result) {
-    QByteArray out;
-    Writer writer(out);
-    writer.byte(kEnvelopeSuccess);
-    writer.value(result);
-    return out;
+    return assemble([&](auto& writer) {
+        writer.byte(kEnvelopeSuccess);
+        writer.value(result);
+    });
 }
 
 QByteArray encodeErrorEnvelope(const std::string& code, const std::string& message,
                                const EncodableValue& details) {
-    QByteArray out;
-    Writer writer(out);
-    writer.byte(kEnvelopeError);
-    writer.value(EncodableValue(code));
-    writer.value(EncodableValue(message));
-    writer.value(details);
-    return out;
+    return assemble([&](auto& writer) {
+        writer.byte(kEnvelopeError);
+        writer.text(code);
+        writer.text(message);
+        writer.value(details);
+    });
 }
 
 MethodResponse decodeEnvelope(const QByteArray& reply) {
